The clip decoder tests repeat themselves. The conversion from a string to decoder input is spelled out at each call on test-made data. The choice between palette index and RGB value recurs through the moving-dot clip and its check, and each damaged clip is built by copying a good one and poking bytes. The run-length delta test also compares whole bitmaps, so a failure there does not say which pixel is wrong. Please remove this repetition, and have failed frame comparisons in both frame tests name the frame and the pixel. Keep every existing check at least as strict.

The tests are sound in what they check, but the same small mechanics are written out again and again. Every decode of test-made data reads `platform::DecodeAviFrames(Bytes(...))`, and `Bytes` exists only to feed that call. What a reader wants to see is which data goes in and what should come out, so I want one helper that takes the AVI string and returns the frames.

`MovingDot` has a second kind of repetition. It asks `format == AviFormat::Rgb24` three times, once for the background, once for the dot and once for the top-left marker. Each time it chooses between a literal colour and a palette index. The pairs are 0x123456 with 4, 0xFF0000 with 1, and 0x00FF00 with 2, and these are exactly the entries of `kPalette` at those indexes. The colours are therefore stated twice, and somebody who changes the palette has to know that the literals must follow.

The simplest cure is to write the clip in palette indexes and let one small lambda say what a frame stores for an index: the palette colour for `Rgb24`, the index itself otherwise. For `Rgb24`, `stored(4)` gives 0x123456, `stored(1)` gives 0xFF0000 and `stored(2)` gives 0x00FF00. For the two 8-bit formats the results are 4, 1 and 2. The clips handed to the encoder are therefore the same as today, and the choice is made in one place.

The first test then has to undo that choice in order to know the expected colour, and it does so inside a triple loop with the sizes 5 and 3 written in again. I prefer to build the expected picture as a `Bitmap` from the clip itself, using its `width`, `height`, `format` and `palette`. The sizes still come out as 5 and 3, because `MovingDot` constructs the clip with those values, and the expectation stays independent of the decoder.

Comparing two bitmaps is the other half. The delta-frame test uses `EXPECT_EQ` on whole bitmaps, which is strict, but a failure says nothing about which pixel differs. The format test compares pixel by pixel and reports the frame and the position. I want both tests to share one comparison that has the better message and gives up none of the strictness.

So the shared check first asserts equal width and height, then compares each pixel with the frame and position in the message, and finally requires the two bitmaps to be equal as a whole. The last step looks redundant after the loop, but `Bitmap` has a defaulted `operator==` over all its members, and the delta test relies on that today. Keeping it means that nothing is loosened there, and the format test gains it as well. I considered dropping the loop and using only `operator==` in both tests, but that would lose the pixel position that the format test already prints.

Passing the vector and the index, instead of a single bitmap, lets the helper put the frame number into the message itself. Without it, two failures from the delta test would both point to the same line inside the helper, and it would be unclear which comparison had failed. The number is the zero-based vector index, as in the present message, so `frames[1]` is reported as frame 1 although the comment in the delta test counts from one.

One example makes the equivalence concrete. In frame 0 the dot sits at pixel index 6, which is x = 1, y = 1 in a picture 5 wide. For `Rle8` the stored value is 1, the palette gives 0xFF0000, and `FromRgb` turns that into 0x0000FF in the bitmap's layout. The present loop expects 0x0000FF at that position, and the expected bitmap holds the same value there. A background pixel goes from 0x123456 to 0x563412 in either arrangement.

There is one small difference in control flow. `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a wrong width the loop goes on to the next frame instead of leaving the test body. The test still fails, and the size check still guards the pixel loop that follows it. The check on the number of frames has to stay in the test bodies, because it protects the indexing into `frames` and must stop the test.

In the delta test, the three literal pixels lie at x = 2, 3 and 4 on row 1, all with palette entry 3. A short loop over x says that more directly than three `SetPixel` calls. `Bitmap` also has `FillRect`, but `SetPixel` leaves the expectation resting on the same basic operation as before. The repeated frame is still compared with `frames[1]`.

The damaged-data test makes named copies of `good` only to overwrite one or two bytes. A function that returns a patched copy turns each case into a single statement: two 0xFF bytes from offset 16, and a byte of value 2 at `good.find("strf") + 8 + 16`. These are the same bytes at the same offsets as today. `std::string::replace` also throws `std::out_of_range` for a start beyond the end, where `operator[]` would be undefined. The comments explaining the two cases stay with them.

The RIFF/WAVE literal deserves care. It becomes a `std::string` through the `const char*` constructor, which stops at the first NUL, so the decoder receives only the five bytes up to and including `\4`. That is true today, and it stays true because the new helper also takes a `const std::string&`. Giving the decoder all twelve bytes would be a different test case, so I leave it out of this cleanup. The loop over every truncated length keeps its catch clause and only changes how it calls the decoder.

@@ -17,8 +17,13 @@
 using testing_support::AviClip;
 using testing_support::AviFormat;
 
-std::span<const std::uint8_t> Bytes(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+std::vector<platform::Bitmap> Decode(const std::string& avi) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(avi.data()), avi.size());
+  return platform::DecodeAviFrames(bytes);
+}
+// A copy of `avi` with `bytes` written over it from offset `at` on.
+std::string Patched(std::string avi, std::size_t at, const std::string& bytes) {
+  return avi.replace(at, bytes.size(), bytes);
 }
 // 0x00RRGGBB as the bitmap's 0x00BBGGRR.
 platform::Colour FromRgb(std::uint32_t rgb) {
@@ -30,31 +35,46 @@
 // Three frames of 5 × 3 in which a bright pixel moves along the middle row.
 AviClip MovingDot(AviFormat format) {
   AviClip c{5, 3, format, kPalette, {}, {}};
+  // What a frame stores for a palette entry: its colour or its index.
+  const auto stored = [format](std::uint32_t index) { return format == AviFormat::Rgb24 ? kPalette[index] : index; };
   for (int f = 0; f < 3; ++f) {
-    std::vector<std::uint32_t> px(15, format == AviFormat::Rgb24 ? 0x123456 : 4);
-    px[std::size_t(5 + f + 1)] = format == AviFormat::Rgb24 ? 0xFF0000 : 1;
-    px[0] = format == AviFormat::Rgb24 ? 0x00FF00 : 2;  // top-left: rows are not upside down
+    std::vector<std::uint32_t> px(15, stored(4));
+    px[std::size_t(5 + f + 1)] = stored(1);
+    px[0] = stored(2);  // top-left: rows are not upside down
     c.frames.push_back(px);
   }
   return c;
+}
+
+// Frame `f` of the clip's own pixels, as the decoder should return it.
+platform::Bitmap SourceFrame(const AviClip& clip, std::size_t f) {
+  platform::Bitmap picture(clip.width, clip.height);
+  for (int y = 0; y < clip.height; ++y)
+    for (int x = 0; x < clip.width; ++x) {
+      const std::uint32_t v = clip.frames[f][std::size_t(y * clip.width + x)];
+      picture.SetPixel(x, y, FromRgb(clip.format == AviFormat::Rgb24 ? v : clip.palette[v]));
+    }
+  return picture;
+}
+
+// The bitmaps must be equal as a whole; the loop tells where they are not.
+void ExpectFrame(const std::vector<platform::Bitmap>& frames, std::size_t f, const platform::Bitmap& expected) {
+  const platform::Bitmap& actual = frames[f];
+  ASSERT_EQ(actual.Width(), expected.Width()) << "frame " << f;
+  ASSERT_EQ(actual.Height(), expected.Height()) << "frame " << f;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "frame " << f << " at " << x << "," << y;
+  EXPECT_TRUE(actual == expected) << "frame " << f;
 }
 
 TEST(AviClip, DecodesEachFormatFrameByFrame) {
   for (AviFormat format : {AviFormat::Palette8, AviFormat::Rle8, AviFormat::Rgb24}) {
     SCOPED_TRACE(int(format));
     const AviClip clip = MovingDot(format);
-    const std::vector<platform::Bitmap> frames = platform::DecodeAviFrames(Bytes(testing_support::MakeAvi(clip)));
+    const std::vector<platform::Bitmap> frames = Decode(testing_support::MakeAvi(clip));
     ASSERT_EQ(frames.size(), 3u);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      ASSERT_EQ(frames[f].Width(), 5);
-      ASSERT_EQ(frames[f].Height(), 3);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-          const std::uint32_t v = clip.frames[f][std::size_t(y * 5 + x)];
-          EXPECT_EQ(frames[f].Pixel(x, y), FromRgb(format == AviFormat::Rgb24 ? v : kPalette[v]))
-              << "frame " << f << " at " << x << "," << y;
-        }
-    }
+    for (std::size_t f = 0; f < frames.size(); ++f) ExpectFrame(frames, f, SourceFrame(clip, f));
   }
 }
 
@@ -68,14 +88,12 @@
   // paint three literal pixels, end. Frame 3: an empty chunk.
   AviClip raw = clip;
   raw.rawFrames = {keyChunk, std::string("\0\2\2\1\0\3\3\3\3\0\0\1", 12), std::string()};
-  const std::vector<platform::Bitmap> frames = platform::DecodeAviFrames(Bytes(testing_support::MakeAvi(raw)));
+  const std::vector<platform::Bitmap> frames = Decode(testing_support::MakeAvi(raw));
   ASSERT_EQ(frames.size(), 3u);
   platform::Bitmap expected = frames[0];
-  expected.SetPixel(2, 1, FromRgb(kPalette[3]));
-  expected.SetPixel(3, 1, FromRgb(kPalette[3]));
-  expected.SetPixel(4, 1, FromRgb(kPalette[3]));
-  EXPECT_EQ(frames[1], expected);
-  EXPECT_EQ(frames[2], frames[1]);
+  for (int x = 2; x < 5; ++x) expected.SetPixel(x, 1, FromRgb(kPalette[3]));
+  ExpectFrame(frames, 1, expected);
+  ExpectFrame(frames, 2, frames[1]);
 }
 
 TEST(AviClip, DamagedOrForeignDataIsRefusedWithoutHarm) {
@@ -83,18 +101,15 @@
   // Every cut of a clip: refused or decoded, never read past the end.
   for (std::size_t n = 0; n < good.size(); ++n) {
     try {
-      platform::DecodeAviFrames(Bytes(good.substr(0, n)));
+      Decode(good.substr(0, n));
     } catch (const platform::EInvalidClip&) {
     }
   }
-  EXPECT_THROW(platform::DecodeAviFrames(Bytes("RIFF\4\0\0\0WAVE")), platform::EInvalidClip);
-  std::string bigChunk = good;
-  bigChunk[16] = '\xFF';  // the header list claims more than the file holds
-  bigChunk[17] = '\xFF';
-  EXPECT_THROW(platform::DecodeAviFrames(Bytes(bigChunk)), platform::EInvalidClip);
-  std::string rle4 = good;
-  rle4[rle4.find("strf") + 8 + 16] = 2;  // run-length encoded with 4 bits a pixel: not read
-  EXPECT_THROW(platform::DecodeAviFrames(Bytes(rle4)), platform::EInvalidClip);
+  EXPECT_THROW(Decode("RIFF\4\0\0\0WAVE"), platform::EInvalidClip);
+  // The header list claims more than the file holds.
+  EXPECT_THROW(Decode(Patched(good, 16, "\xFF\xFF")), platform::EInvalidClip);
+  // Run-length encoded with 4 bits a pixel: not read.
+  EXPECT_THROW(Decode(Patched(good, good.find("strf") + 8 + 16, "\2")), platform::EInvalidClip);
 }
 
 #ifdef _WIN32
